The invoice list's tests do not cover moving the sort straight from one column to another while the first is still sorted, nor sorting by a column where all the invoices share one value. Please cover both for clicks on the titles. A newly clicked column should start ascending, and tied invoices should stay in the backend's order in both directions, so that users can trust the order they see.

The test slots in `TestInvoiceListTable` cover sorting by amount up, down and back, opening sorted rows, and the keyboard paths. None of them is about leaving a sorted column for another one without clearing the sort first. That is an ordinary gesture: someone sorts by amount, then clicks another title. The table promises that a click on a title sorts by it, that a second click reverses the sort, and that a third restores the given order. `sortedRowOrder` also promises that rows of equal value keep their given order. I want one case that pins down both promises where they meet.

The fixture already suits this. The four invoices ALPHA, BRAVO, CHARLIE and DELTA have the amounts 200, none, 50 and 1000, and they do not set a destination, so they all share the default one. Two clicks on "Montant" give DELTA, ALPHA, CHARLIE, BRAVO, which differs from the backend's order. A click on "Destination" then has only ties to sort, so the rows must return to ALPHA, BRAVO, CHARLIE, DELTA. If the table sorted the rows as currently shown instead of the rows as given, DELTA would stay first. The present slots would probably not notice that mistake, whereas the new case fails on it.

The second click on "Destination" matters as well. An implementation that gets the descending order by reversing the ascending one would show DELTA, CHARLIE, BRAVO, ALPHA, although no destination is greater than another. The new case expects the backend's order again, with the indicator now descending. Since the rows do not move between these two clicks, the indicator's section and order have to be checked too. Without those checks, a click that did nothing would pass. The last click returns to "Montant" and expects CHARLIE, ALPHA, DELTA, BRAVO with an ascending indicator. The amount column was descending when it was left and so was the destination column, so this shows that neither direction carries over. BRAVO stays last because it has no amount.

I considered serving a second list with some equal amounts, but that would mean replacing the reply that the fixture has probably installed and loading the page again. The shared destination gives ties without any new data. It is an implicit property of the fixture, though, so the case first checks that every row shows the same destination. If someone later gives an invoice its own destination, that check then fails and points at the cause, rather than leaving a puzzling difference in the row order. The case also checks the column's title, so that the index 1 cannot silently come to mean another column.

I keep this in a slot of its own instead of extending `sortByAmountUpDownAndBack`, which ends with a reload and a count of the list loads. A separate slot starts from an unsorted list, and its name says what broke. It reuses `clickTitle` and `origins`, so no new helper is needed, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void sortByAmountUpDownAndBack();
+    void sortMovesToAnotherColumnAndKeepsTiesInBackendOrder();
     void sortedRowsOpenTheirInvoiceAndDownloadAll();
     void keyboardFromTabToAnOpenedInvoice();
     void sortFromTheKeyboardAsAScreenReaderHearsIt();
@@ -117,6 +118,40 @@
     QTRY_VERIFY(table() && table()->isVisible());
     QCOMPARE(origins(), QStringList({"DELTA", "CHARLIE", "BRAVO", "ALPHA"}));
     QCOMPARE(listLoads(), size_t(2)); // sorting itself asked the backend for nothing
+}
+
+// A click on another title moves the sort there, ascending first, and sorts the list as the backend gave it, not
+// as the previous sort left it: invoices of equal value stand in the backend's order in both directions.
+void TestInvoiceListTable::sortMovesToAnotherColumnAndKeepsTiesInBackendOrder()
+{
+    const QStringList backendOrder{"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+    const int destination = 1;
+    const int montant = 7;
+    const QAbstractItemModel *model = table()->model();
+    QCOMPARE(model->headerData(destination, Qt::Horizontal).toString(), QStringLiteral("Destination"));
+    const QString shared = model->index(0, destination).data().toString();
+    for (int row = 1; row < model->rowCount(); ++row)
+        QCOMPARE(model->index(row, destination).data().toString(), shared);
+
+    clickTitle(montant);
+    clickTitle(montant);
+    QCOMPARE(origins(), QStringList({"DELTA", "ALPHA", "CHARLIE", "BRAVO"}));
+
+    clickTitle(destination);
+    QCOMPARE(table()->horizontalHeader()->sortIndicatorSection(), destination);
+    QCOMPARE(table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(origins(), backendOrder);
+
+    clickTitle(destination);
+    QCOMPARE(table()->horizontalHeader()->sortIndicatorSection(), destination);
+    QCOMPARE(table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(origins(), backendOrder);
+
+    // Back on the amounts, the sort starts ascending again.
+    clickTitle(montant);
+    QCOMPARE(table()->horizontalHeader()->sortIndicatorSection(), montant);
+    QCOMPARE(table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(origins(), QStringList({"CHARLIE", "ALPHA", "DELTA", "BRAVO"}));
 }
 
 // The column titles are a Tab stop of their own: the arrows choose a column, Space or Enter sorts by it, and the
